The JSON round trip test reaches the boundary values of store fields mostly by luck. Its seeded stores use random bytes, zeros, listed none values and chosen texts. Nothing makes a field hold just its top bit or all bits but that one. It also needs stores that hold a record and stand alone, for every kind that has a store. When two files differ, the failure gives little more than the path, so finding the damaged field means dumping both files by hand. Cover these cases in a repeatable way, and have a failure say where the contents first differ.

The test promises that "get all" followed by "collect" reproduces the store files byte for byte. Its opening comment says what the seeded stores consist of: arbitrary header bytes, then zero to four records whose fields take zero, random bytes, a listed none value or a chosen text. That is a good mix for finding surprises, but it gives no guarantee about the values where number conversions usually go wrong.

Take a four-byte signed field. Its least value is stored as 00 00 00 80, which is -2147483648, and its greatest as ff ff ff 7f, which is 2147483647. Random bytes hit either of them with a chance of one in 2^32 per draw, so sixteen seeds practically never do, unless the value happens to be a listed none value. A JSON writer or reader that mishandled the sign at exactly those values would pass today.

The second need is about absence. LeavesOutTheKindsThatAreNotThere writes a controller store with the header byte 2 and no records, and leaves every other store out. That shows the pipeline copes with missing stores, but for one kind, and without a single record going through the JSON. I want the same check for every kind that has a store path, with a record in its file.

The third need is the failure message. expect_same_files compares the two contents with == inside EXPECT_TRUE and streams the path. If a header byte 02 came back as 03, the output would give the path and say that the comparison is false, and no more. With more cases running, that is too little to work from.

I could add the boundary patterns as further choices of the random generator. I decide against it for two reasons. They would still occur by chance, and the extra draws would shift the sequence that each existing seed produces, so the stores of seeds 0 to 15 would all change. A separate deterministic source leaves the seeded stores as they are.

An Edge therefore describes a field by two bytes: low_byte for all bytes but the last, and last_byte for the last one. Numbers in store files are little-endian, so the last byte carries the top bit. The four edges are all zeros, all ones, only the top bit, and all but the top bit. For a signed number the last two are the least and the greatest value, and for an unsigned one all ones is the greatest.

Working in bytes rather than in 64-bit numbers has a practical reason. The existing put shifts a uint64_t by 8 * i, which is undefined once i reaches 8, so it must not be used on wide text or byte array fields. Filling bytes works for any width. It also gives useful texts: in a text field of two bytes or more, only the top bit means an empty text with a stray byte behind its NUL, and all but the top bit means a field that is full and has no NUL.

Each edge file has exactly one record. Two records with the same bytes would also be the same device as far as their identity fields go, and how the tool treats such duplicates is a separate question that I do not want these cases to depend on. The header gets the same pattern as the record, and then the record count is written as 1 into the header field that holds it, where the kind has such a field. Otherwise an all-ones header would announce records that are not there.

Kinds can have a variant, that is, another field table for records whose flag is set. The table has to be looked up before the fields are filled, so the record starts out filled with last_byte. A flag is one byte wide, and a one-byte field ends up holding last_byte anyway, so the lookup sees the value that the flag finally has. Had I started from low_byte, the top-bit pattern would choose the table for a clear flag and then set it.

Both the random stores and the edge stores must write a record count, so put moves out of RandomStores and becomes a function of the anonymous namespace. Its body and parameters stay the same, and the calls inside the class still resolve to it without being touched.

For the message, first_difference runs std::mismatch over the two contents. If one content is a prefix of the other, it gives the two sizes, which also covers a file missing from the copy, because read returns an empty string for it. Otherwise it works out whether the offset lies in the header or in a record, and finds the field there. For the header byte above it would say "byte 0 (header, ...) is 02, in the copy 03", with the field's name in place of the dots. Records are numbered from 0.

The field table for a differing record is chosen from the original's bytes, since the copy is the side under suspicion. A file that ends in the middle of a record would leave too few bytes for that lookup, so the record is padded with zeros to record_size first. The function runs when the comparison fails and not otherwise, because gtest evaluates the streamed operands of EXPECT_TRUE in the failing branch. The comparison itself remains the same strict equality.

The edge cases run in two ways. One test writes the stores of all kinds together, as the seeded test does. The other goes through the kinds one at a time: it writes that one store, copies it, asserts that the copy has the file, compares, and removes the file on both sides before the next kind. The ASSERT matters, because a missing copy should stop the loop there rather than reach the removal. SCOPED_TRACE names the path, so that errors from the pipeline itself can be assigned to a kind as well.

What the tests pin down is the existing promise and nothing new about the tool: empty standard error, exit code 0 and identical files. I expect these cases to pass as things stand, because the seeded stores already send arbitrary bytes through the same pipeline and the controller case already works with the other stores missing. The additional cost is one pipeline per edge for the combined test and one per edge and kind for the separate one, which is probably acceptable for a command-line tool working on single-record files.

@@ -3,14 +3,19 @@
  * them byte for byte. RandomStores fills each store with arbitrary header bytes and zero to four
  * records whose fields take zero, random bytes, one of their listed none values, or a chosen text.
  * RoundTripOfOne pipes mcstore from the test's root into a second StoreDirectory, copy, and
- * compares every kind's file in both. The parameterised test runs this for sixteen seeds; two
- * further tests start from the example inventory and from a single header-only store.
+ * compares every kind's file in both, naming the first field that differs. One parameterised test
+ * runs this for sixteen seeds. Another suite sets every field to an edge of what it can hold, once
+ * with all kinds together and once with each kind alone. Two further tests start from the example
+ * inventory and from a single header-only store.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <random>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "mcstore/command_line.h"
 #include "mcstore/kinds/kind.h"
@@ -22,6 +27,80 @@
 using mcserver::FieldType;
 using mcstore::Field;
 using mcstore::Kind;
+
+// Writes the low field.width bytes of number little-endian at field.offset, for example 3 in a
+// 2-byte field as 03 00.
+void put(uint64_t number, const Field &field, std::vector<uint8_t> &bytes) {
+  for (size_t i = 0; i < field.width; ++i) bytes[field.offset + i] = static_cast<uint8_t>(number >> (8 * i));
+}
+
+// What a field holds at an edge of its range. The last byte of a little-endian number has its top bit.
+struct Edge {
+  const char *name;
+  uint8_t low_byte;  // every byte but the last
+  uint8_t last_byte;
+
+  friend void PrintTo(const Edge &edge, std::ostream *out) { *out << edge.name; }
+};
+
+// For a signed number the last two are the least and the greatest value. In a text they are a byte behind the NUL and
+// a field without a NUL.
+constexpr std::array<Edge, 4> kEdges = {{
+    {"Zeros", 0x00, 0x00},
+    {"Ones", 0xff, 0xff},
+    {"OnlyTopBit", 0x00, 0x80},
+    {"AllButTopBit", 0xff, 0x7f},
+}};
+
+void set_fields(const Edge &edge, std::span<const Field> fields, std::vector<uint8_t> &bytes) {
+  for (const Field &field : fields) {
+    std::fill_n(bytes.begin() + static_cast<std::ptrdiff_t>(field.offset), field.width, edge.low_byte);
+    bytes[field.offset + field.width - 1] = edge.last_byte;
+  }
+}
+
+// A store file with one record, in which every field but the record count is at the edge.
+Bytes file_at(const Edge &edge, const Kind &kind) {
+  std::vector<uint8_t> file(mcstore::total_width(kind.store_header));
+  set_fields(edge, kind.store_header, file);
+  if (kind.stored_count) put(1, *kind.stored_count, file);
+  // A flag of one byte ends up as last_byte, so fields_of already sees the flag that the record will have.
+  std::vector<uint8_t> record(kind.record_size, edge.last_byte);
+  set_fields(edge, mcstore::fields_of(kind, record), record);
+  file.insert(file.end(), record.begin(), record.end());
+  return Bytes(file);
+}
+
+std::string field_at(std::span<const Field> fields, size_t offset) {
+  for (const Field &field : fields)
+    if (offset >= field.offset && offset - field.offset < field.width) return field.name;
+  return "no field";
+}
+
+// Where two unequal files of the kind first differ: the byte, its field and both values, or the sizes when one file is
+// the beginning of the other.
+std::string first_difference(const Kind &kind, const std::string &original, const std::string &copied) {
+  const auto [left, right] = std::mismatch(original.begin(), original.end(), copied.begin(), copied.end());
+  if (left == original.end() || right == copied.end())
+    return std::to_string(original.size()) + " bytes, in the copy " + std::to_string(copied.size());
+
+  const auto offset = static_cast<size_t>(left - original.begin());
+  const size_t header_size = mcstore::total_width(kind.store_header);
+  std::string place;
+  if (offset < header_size) {
+    place = "header, " + field_at(kind.store_header, offset);
+  } else {
+    const size_t index = (offset - header_size) / kind.record_size;
+    const size_t start = header_size + index * kind.record_size;
+    std::vector<uint8_t> record(original.begin() + static_cast<std::ptrdiff_t>(start), original.end());
+    record.resize(kind.record_size);
+    place = "record " + std::to_string(index) + ", " + field_at(mcstore::fields_of(kind, record), offset - start);
+  }
+  const std::array<uint8_t, 2> bytes = {static_cast<uint8_t>(*left), static_cast<uint8_t>(*right)};
+  return "byte " + std::to_string(offset) + " (" + place + ") is " +
+         mcstore::hex_digits(mcstore::Record(bytes).first(1)) + ", in the copy " +
+         mcstore::hex_digits(mcstore::Record(bytes).last(1));
+}
 
 // Makes store files of any bytes, as no collector would, among them all that JSON does not show by itself.
 class RandomStores {
@@ -46,12 +125,6 @@
  private:
   uint32_t below(uint32_t limit) { return static_cast<uint32_t>(engine_() % limit); }
   uint8_t any_byte() { return static_cast<uint8_t>(engine_()); }
-
-  // Writes the low field.width bytes of number little-endian at field.offset, for example 3 in a
-  // 2-byte field as 03 00.
-  static void put(uint64_t number, const Field &field, std::vector<uint8_t> &bytes) {
-    for (size_t i = 0; i < field.width; ++i) bytes[field.offset + i] = static_cast<uint8_t>(number >> (8 * i));
-  }
 
   std::vector<uint8_t> record_of(const Kind &kind) {
     std::vector<uint8_t> record(kind.record_size);
@@ -113,7 +186,9 @@
       if (path.empty()) continue;
       EXPECT_EQ(files.exists(path), copy.exists(path)) << path;
       // Both files are read even where neither exists, so absence has to compare equal as well.
-      EXPECT_TRUE(files.read(path) == copy.read(path)) << path;
+      const std::string original = files.read(path);
+      const std::string copied = copy.read(path);
+      EXPECT_TRUE(original == copied) << path << ": " << first_difference(kind, original, copied);
     }
   }
 
@@ -121,6 +196,8 @@
 };
 
 class RoundTrip : public RoundTripOfOne, public testing::WithParamInterface<unsigned> {};
+
+class RoundTripOfEdges : public RoundTripOfOne, public testing::WithParamInterface<Edge> {};
 
 TEST_P(RoundTrip, GivesTheSameFilesAgain) {
   RandomStores stores(GetParam());
@@ -149,6 +226,35 @@
   expect_same_files();
 }
 
+TEST_P(RoundTripOfEdges, KeepsAllKindsTogether) {
+  for (const Kind &kind : mcstore::kinds())
+    if (!kind.store_path.empty()) files.write(std::string(kind.store_path), file_at(GetParam(), kind));
+
+  copy_through_json();
+
+  expect_same_files();
+}
+
+TEST_P(RoundTripOfEdges, KeepsEachKindAlone) {
+  for (const Kind &kind : mcstore::kinds()) {
+    const std::string path(kind.store_path);
+    if (path.empty()) continue;
+    SCOPED_TRACE(path);
+    files.write(path, file_at(GetParam(), kind));
+
+    copy_through_json();
+
+    ASSERT_TRUE(copy.exists(path));
+    expect_same_files();
+    // The next kind has to find both directories without this store.
+    files.remove(path);
+    copy.remove(path);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(OfEveryField, RoundTripOfEdges, testing::ValuesIn(kEdges),
+                         [](const testing::TestParamInfo<Edge> &tested) { return std::string(tested.param.name); });
+
 TEST_F(RoundTripOfOne, LeavesOutTheKindsThatAreNotThere) {
   // A controller store holding only the header byte 2 and no records; every other store is absent
   // and must stay absent in the copy.
